The hard copy caption test tries only two situations: names that fill their fields completely, and no basic master at all. Real clinics have names in between, usually in double-byte characters, and sometimes only one of the two names is entered. A caption that misplaced the personal name after a short facility name would go unnoticed. Please cover short names, a facility name alone, a personal name alone, and double-byte names, both short and filling the field. The tests should confirm the columns, the blanks after each name, and that the prompt line returns after double-byte captions.

The caption on row 19 has fixed places: the facility name starts at column 2, the personal name at column 50, and the closing bracket stands at column 78. The present table of cases gives these places two kinds of input. One row uses `forty` and `twenty_four`, which fill both fields to the last byte. The other has no basic master, so both names are empty.

Those two rows are the extremes, and what lies between them is untested. Suppose the caption put the personal name eight blanks after the end of the facility name instead of at column 50. With forty bytes from column 2, the facility name ends at column 41, and eight blanks lead to column 50, so the full case passes. In the case without a basic master the personal name is empty, so its columns are blank either way.

A short name separates the two behaviours. With the facility name "ABCDEFGHIJ", the name occupies columns 2 to 11. A personal name placed eight blanks later would start at column 20, while the comment above the test promises column 50. With the new row, columns 8 to 41 must read "GHIJ" followed by 30 blanks, and columns 50 to 73 must read "abcde" followed by 19 blanks. Today no row holds such an input.

I also want the rows in which only one name is entered. With `forty` and an empty personal name, columns 50 to 73 must be blank. With an empty facility name and `twenty_four`, columns 8 to 41 must be blank and the personal name must still start at column 50. The second is the strictest test of the fixed column, because nothing precedes the name. In both rows the basic master is written, so they also differ from the existing case in which the file is missing.

These one-byte cases fit the existing table, since each row already carries the expected text for both column ranges. Writing a partly filled field as a literal with counted blanks is easy to get wrong, so I add a small `padded` function to the fixture that extends a text to a given width. The expected columns stay explicit in the table. I do not derive them from the input names, because a row should show directly what the screen must hold.

Double-byte names need a test of their own. The `ascii` helper reads one-byte characters and returns a question mark for any cell whose code has a high byte, so the comparisons of the current table cannot identify such a name. The `has` helper searches the decoded row and can. On its own it says nothing about columns, though, so I combine it with `ascii` on the blank stretches around the names.

For the short double-byte case I take "整形外来室" and "担当者". The facility name has five characters, so it covers columns 2 to 11. The " 印刷中 " of VESKO101 hides columns 0 to 7 and with them exactly three characters, which leaves "来室" to be seen. Columns 12 to 49 must be blank. The personal name takes columns 50 to 55, and columns 56 to 77 must be blank. Finding the name in the row while everything from column 12 to 49 and from column 56 to 77 is blank fixes its position.

The full double-byte case uses twenty hiragana and twelve katakana, which are forty and twenty-four bytes in Shift-JIS. The seventeen characters after the hidden three must appear, followed by blanks in columns 42 to 49, and the personal name must end at column 73. The literals are UTF-8, where each of these kana has three bytes, so the visible part starts at byte 9 of the string. That factor deserves a comment, because the one-byte table cuts its name at byte 6 for the same screen column.

The new test needs the same way to the caption as the present one: refuse PRN, start VESKO100, enter patient 0001 and press f-1 twice. I move these steps into the fixture as `start_hard_copy`, so both tests reach the caption identically. The check that VESKO101 is the waiting program stays in each test body. A fatal assertion inside a helper only leaves the helper, while in the body it stops the test before it examines the wrong screen.

The new test also checks that columns 8 to 78 are black and that the bracket stands at column 78. After RETURN it expects VESKO100 to wait again and row 19 to hold the prompt line exactly. This is worth repeating for double-byte names, because a character takes two cells and a half left behind would spoil the row. Each round resets the run before the next one starts, since a session holds a lock on its data directory and all rounds share one directory.

All of this describes behaviour that the comment already promises, so I expect the new cases to pass with the program as it is. What I infer is that the blanks after a short name follow from the fixed columns and from the blank fields of the case without a basic master. The comment should state that rule openly, and the opening description of the tests should mention the caption. I leave names longer than their fields aside, because the basic master record has room for at most 40 and 24 bytes.

@@ -1,12 +1,30 @@
 // The chart program frame as the operator meets it: started from the menu,
-// back to it with f-5, the patient choice, and a start without memory.
+// back to it with f-5, the patient choice, the hard copy caption, and a start
+// without memory.
 #include "chart_run.h"
 
 namespace {
 
 using namespace charts_test;
 
-class Frame : public ChartRun {};
+class Frame : public ChartRun {
+ protected:
+  // VESKO100 with patient 0001 and its hard copy begun. PRN is refused, so
+  // that VESKO101 waits and the caption can be read.
+  void start_hard_copy(const Clinic& clinic) {
+    pc98host::Options opt;
+    opt.faults = {"open:PRN"};
+    start("VESKO100", clinic, opt);
+    keys("0001" + RET);
+    keys(F(1));
+    keys(F(1));
+  }
+  // A text of at most n bytes with blanks up to n.
+  static std::string padded(std::string s, size_t n) {
+    s.resize(n, ' ');
+    return s;
+  }
+};
 
 TEST_F(Frame, MenuNumbersTenAndElevenStartTheChartsAndF5GoesBack) {
   start("VESKO000");
@@ -48,7 +66,8 @@
 // While VESKO101 runs (here it waits: PRN is refused), row 19 holds the
 // caption in black: "[", the facility name from column 2, the personal name
 // from column 50, "]" at column 78. VESKO101's own " 印刷中 " covers
-// columns 0-7. When it has ended the prompt line is back.
+// columns 0-7. A name shorter than its field leaves blanks up to the end of
+// the field. When VESKO101 has ended the prompt line is back.
 TEST_F(Frame, TheHardCopyCaptionOnRow19InBlack) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   const std::string twenty_four = "abcdefghijklmnopqrstuvwx";
@@ -61,6 +80,9 @@
   } cases[] = {
       {"full names", true, forty, twenty_four, forty.substr(6), twenty_four},
       {"no basic master", false, "", "", std::string(34, ' '), std::string(24, ' ')},
+      {"short names", true, "ABCDEFGHIJ", "abcde", padded("GHIJ", 34), padded("abcde", 24)},
+      {"facility name alone", true, forty, "", forty.substr(6), std::string(24, ' ')},
+      {"personal name alone", true, "", twenty_four, std::string(34, ' '), twenty_four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +90,7 @@
     clinic.basic_master = c.basic_master;
     clinic.facility = c.facility;
     clinic.person = c.person;
-    pc98host::Options opt;
-    opt.faults = {"open:PRN"};
-    start("VESKO100", clinic, opt);
-    keys("0001" + RET);
-    keys(F(1));
-    keys(F(1));
+    start_hard_copy(clinic);
     ASSERT_EQ(run_->waiting_program(), "VESKO101");
     EXPECT_EQ(ascii(8, 19, 34), c.at8);
     EXPECT_EQ(ascii(42, 19, 8), std::string(8, ' '));
@@ -94,6 +111,41 @@
   }
 }
 
+// Double-byte names start at the same columns and take two columns a
+// character: " 印刷中 " covers the first three of the facility name.
+TEST_F(Frame, TheHardCopyCaptionWithDoubleByteNames) {
+  const std::string twenty = "いろはにほへとちりぬるをわかよたれそつね";
+  const std::string twelve = "アイウエオカキクケコサシ";
+  struct Case {
+    const char* what;
+    std::string facility, person;
+    std::string from8;             // the facility name from column 8 on
+    int facility_end, person_end;  // the first column after each name
+  } cases[] = {
+      {"full names", twenty, twelve, twenty.substr(9), 42, 74},  // 3 UTF-8 bytes a character
+      {"short names", "整形外来室", "担当者", "来室", 12, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clinic clinic;
+    clinic.facility = c.facility;
+    clinic.person = c.person;
+    start_hard_copy(clinic);
+    ASSERT_EQ(run_->waiting_program(), "VESKO101");
+    EXPECT_TRUE(has(19, c.from8));
+    EXPECT_TRUE(has(19, c.person));
+    const int gap = 50 - c.facility_end, tail = 78 - c.person_end;
+    EXPECT_EQ(ascii(c.facility_end, 19, gap), std::string(size_t(gap), ' '));
+    EXPECT_EQ(ascii(c.person_end, 19, tail), std::string(size_t(tail), ' '));
+    EXPECT_EQ(ascii(78, 19, 2), "] ");
+    for (int col = 8; col <= 78; ++col) EXPECT_EQ(run_->attr(col, 19), 0x01) << col;  // black
+    keys(RET);  // VESKO101 ends
+    EXPECT_EQ(run_->waiting_program(), "VESKO100");
+    EXPECT_EQ(row(19), "   1印刷     Hit Return Key ･･･");
+    run_.reset();
+  }
+}
+
 TEST_F(Frame, NoMemoryAndNoMenuEndsTheProgram) {
   pc98host::Options opt;
   opt.fail_alloc = true;
